When reading the resources of a PE file fails because the resource tree is broken, the error is always just "The resource section is damaged". A cut-off directory, an impossible entry count, a bad name and data outside the file all look the same, so whoever inspects the file has nowhere to start. Each of these errors should say which part of the tree is wrong, where it is, and what is wrong with it, including the offending numbers where there are any. The existing sentence should stay as the opening of the message, and the same files should be accepted and refused as today.

Every failure in `ResourceWalker` goes through `Damaged()`, which takes no arguments and returns one fixed sentence. `Walk`, `ReadName` and `ReadData` call it for nine distinct faults, and `ReadPeResources` throws the same text for a tenth, a data directory address that cannot be mapped. At each of those points the code holds the offset, count, address or length that failed the check, and then discards it. The checks themselves are sound; what is missing is any trace of which one fired.

The information is local to each throw, so I let `Damaged` take the part of the tree, its offset and a phrase for the problem. It stays a private static member and still returns the `Error`, so each call site keeps its own `throw`. The sentence "The resource section is damaged" remains the start of the message, followed by a colon and the detail. Separate exception classes would be heavier than needed: a caller can do nothing different for a bad name than for a bad directory, while the person reading the text can.

Tree offsets count from `base_`, not from the start of the file, so a bare "offset" would send someone to the wrong place in a hex viewer. I word it as "tree offset" for that reason. Adding `base_` to print a file offset is the alternative, but the fields stored in the directories hold tree offsets, and matching those values is what helps when following the chain of entries by hand.

Take a directory at 0x1F8 when `avail_` is 0x200. Only 8 bytes remain where 16 are needed, so the first check in `Walk` fails. Today that gives "The resource section is damaged". With the new wording it gives "The resource section is damaged: the directory at tree offset 0x1F8 does not fit in the section". For a root directory at offset 0 with 64 bytes available, there is room for 6 entries; a count of 7 yields the same bare sentence now, and afterwards the message names tree offset 0x0 and an entry count of 7.

The two level checks concern a single entry, so the directory offset alone is not enough. I add the entry's position, counted from 1 because the number is meant for people. The limit on visited entries is different again: no single entry is wrong, and the directory named is merely the one being read when the total runs out. At that moment `visited_` has just been incremented past the limit, so `visited_ - 1` is exactly 100000, and using it keeps the number from being written a second time in the text.

For data that cannot be located, `ReadData` has both the address and the length at hand, and either could be the culprit, so I report both. An entry at tree offset 0x98 asking for 0x400 bytes at an unmapped address 0x9000 then says all three numbers. I considered printing the resource's type and name as well, since they are passed in. The name comes from the same damaged file, though, and may be very long or contain characters that spoil the message; the offset already identifies the entry unambiguously.

`ReadPeResources` fails before a walker exists, so it cannot use the private member and has no tree offset to give. It builds its own message with the address from the data directory, again after the same opening words. The code that reports on a finished publication calls this function before looking for "ENG", so that is probably where the better text is most useful. No condition changes anywhere, nor does the order of the checks, so zero-length data is still accepted without its address being examined.

Tests should damage one field at a time in a valid executable and check both the opening sentence and the relevant number: a root entry count that is too large, a subdirectory offset beyond the section, a type entry with its high bit cleared, and a data entry with an unmapped address. Any place that compares the whole old sentence for equality, rather than its beginning, still has to be checked, because the text is now longer.

@@ -389,15 +389,19 @@
     // one that points back to itself cannot recurse without end.
     void Walk(std::uint32_t dir, int level, const ResourceId& type, const ResourceId& name,
               std::vector<PeResource>& out) {
-        if (dir > avail_ || avail_ - dir < 16) throw Damaged();
+        if (dir > avail_ || avail_ - dir < 16) throw Damaged("the directory", dir, "does not fit in the section");
         const std::size_t count = std::size_t{load_le16(d_ + base_ + dir + 12)} + load_le16(d_ + base_ + dir + 14);
         // Dividing the room left avoids multiplying a count from the file: with 40 bytes after the
         // header, five entries pass and six do not.
-        if (count > (avail_ - dir - 16) / 8) throw Damaged();
+        if (count > (avail_ - dir - 16) / 8)
+            throw Damaged("the directory", dir,
+                          "claims an entry count of " + std::to_string(count) + ", more than the section has room for");
         for (std::size_t i = 0; i < count; ++i) {
             // Counts over the whole walk, not per directory. Many entries may point to the same
             // subdirectory, so a small file could otherwise ask for an enormous number of visits.
-            if (++visited_ > 100000) throw Damaged();
+            if (++visited_ > 100000)
+                throw Damaged("the directory", dir,
+                              "takes the tree past the limit of " + std::to_string(visited_ - 1) + " entries");
             const std::uint8_t* e = d_ + base_ + dir + 16 + 8 * i;
             const std::uint32_t nameField = load_le32(e), target = load_le32(e + 4);
             ResourceId id;
@@ -408,12 +412,16 @@
             }
             const bool subdir = (target & 0x80000000u) != 0;
             if (level < 2) {
-                if (!subdir) throw Damaged();
+                if (!subdir)
+                    throw Damaged("the directory", dir,
+                                  "leads to data instead of a directory at entry " + std::to_string(i + 1));
                 // The id just read becomes the type or the name, depending on the level; the other
                 // one is passed down unchanged.
                 Walk(target & 0x7FFFFFFFu, level + 1, level == 0 ? id : type, level == 1 ? id : name, out);
             } else {
-                if (subdir) throw Damaged();
+                if (subdir)
+                    throw Damaged("the directory", dir,
+                                  "leads to a directory instead of data at entry " + std::to_string(i + 1));
                 // On the last level the entry's number is the language.
                 out.push_back(ReadData(target, type, name, id.id));
             }
@@ -421,28 +429,46 @@
     }
 
 private:
-    static Error Damaged() { return Error("The resource section is damaged"); }
+    // Names the part at fault by its offset in the tree, which counts from base_ and not from the
+    // start of the file, as the offsets stored in the directories do.
+    static Error Damaged(const char* part, std::uint32_t at, const std::string& problem) {
+        std::string m = "The resource section is damaged: ";
+        m += part;
+        m += " at tree offset ";
+        m += Hex(at);
+        m += ' ';
+        m += problem;
+        return Error(m);
+    }
 
     std::string ReadName(std::uint32_t at) {
-        if (at > avail_ || avail_ - at < 2) throw Damaged();
+        if (at > avail_ || avail_ - at < 2) throw Damaged("the name", at, "does not fit in the section");
         const std::size_t n = load_le16(d_ + base_ + at);
         // n is at most 65535, so doubling it cannot wrap.
-        if (n * 2 > avail_ - at - 2) throw Damaged();
+        if (n * 2 > avail_ - at - 2)
+            throw Damaged("the name", at,
+                          "claims a length of " + std::to_string(n) + " UTF-16 units, more than the section has room for");
         std::u16string w;
         for (std::size_t k = 0; k < n; ++k) w.push_back(static_cast<char16_t>(load_le16(d_ + base_ + at + 2 + 2 * k)));
         return Utf8FromUtf16(w);
     }
 
     PeResource ReadData(std::uint32_t at, const ResourceId& type, const ResourceId& name, std::uint16_t lang) {
-        if (at > avail_ || avail_ - at < 16) throw Damaged();
+        if (at > avail_ || avail_ - at < 16) throw Damaged("the data entry", at, "does not fit in the section");
         const std::uint32_t rva = load_le32(d_ + base_ + at), length = load_le32(d_ + base_ + at + 4);
         std::uint64_t offset = 0, available = 0;
         // The data is found through the section table, so it may lie outside the resource section,
         // but it must be wholly in the file. An empty resource is accepted without looking at its
         // address.
         if (length != 0 && (!pe_.FileOffsetOf(rva, offset, available) || length > available || offset > size_ ||
-                            length > size_ - offset))
-            throw Damaged();
+                            length > size_ - offset)) {
+            std::string problem = "gives address ";
+            problem += Hex(rva);
+            problem += " and size ";
+            problem += Hex(length);
+            problem += ", outside the file's section data";
+            throw Damaged("the data entry", at, problem);
+        }
         PeResource r{type, name, lang, {}};
         if (length) r.data.assign(d_ + At(offset), d_ + At(offset) + length);
         return r;
@@ -677,7 +703,12 @@
     // Address 0 means the file has no resources, which gives an empty list and not an error.
     if (rva == 0) return out;
     std::uint64_t base = 0, available = 0;
-    if (!pe.FileOffsetOf(rva, base, available) || base > size) throw Error("The resource section is damaged");
+    if (!pe.FileOffsetOf(rva, base, available) || base > size) {
+        std::string m = "The resource section is damaged: the data directory gives its address as ";
+        m += Hex(rva);
+        m += ", outside the file's section data";
+        throw Error(m);
+    }
     // Limits the room to the bytes the file has from base on, because the walker trusts this
     // number for its bounds.
     available = std::min<std::uint64_t>(available, size - base);
